The sprite group tests have one name with both a character id and a foe id, and its character id comes first, so a lookup taking the leftmost id would pass too. Cover the reverse order, for the group and for loading, and names whose "char" or "foe" lacks digits, because stored sprites are found by group.

The group table is meant to show that the character rule is tried before the foe rule. Among its rows, "char1_foe2" is the one that carries both ids, and it expects "char1". That row does not separate two different behaviours, because a resolver that tries the character rule first and one that takes the leftmost id both return "char1". If someone merged the two id searches into a single scan, the row would still pass, while sprites whose foe id comes first would be looked up in another folder.

The name that tells them apart is "foe2_char1". Rule order gives "char1", whereas a leftmost scan gives "foe2". I also want rows where an earlier rule meets its prefix but finds no digits directly after it. "charm_foe4" has to fall through the character rule to "foe4", and "eff_foe_9" has to fall through the foe rule to "eff". The second row complements "eff_foe2_smoke", where the digits are there and the group is "foe2". These are table rows because the loop already prints the sprite name on a failure.

The group matters because it names the folder, so I also want the order checked through QxTryLoadFlashSprite with real package entries. One image, foe2_char1, lies in the char1 folder and must load. Another, foe2_char4, lies only in the foe2 folder and must be missed. I use two different names so that the miss cannot be hidden by a correctly placed copy. The successful load comes first, so the sprite variable holds an image before the miss, and the null check then shows that the miss clears it.

This gets a test of its own instead of more images in an existing one, so a failure points directly at names with two ids. It uses the same fixture helpers and switches to GameScene before loading. The program itself needs no change, since the expectations follow from the rule order that the table already documents.

@@ -21,6 +21,9 @@
       {"foe7_head", "foe7"},
       {"eff_foe2_smoke", "foe2"},
       {"char1_foe2", "char1"},
+      {"foe2_char1", "char1"},  // the order of the rules decides, not the place in the name
+      {"charm_foe4", "foe4"},   // "char" without digits leaves the name to the foe rule
+      {"eff_foe_9", "eff"},     // "foe" without digits leaves it to the fixed prefixes
       {"eff_hit", "eff"},
       {"mov_common_dust", "mov_common"},
       {"UI_arrow", "ui"},
@@ -111,5 +114,20 @@
             std::vector<std::string>{"Nv1 Quillbox load failed: Assets/QxRes/FlashGO_nv1/mov_eff_404.prefab"});
 }
 
+TEST_F(QxUtilityFlashAssetsTest, SpriteNamingTwoIdsLoadsFromTheCharacterFolder) {
+  AddImage("Assets/QxRes/FlashRuntime_nv1/sprite/char1/foe2_char1.png");
+  // Lies in the folder of the id that comes first in its name: never found.
+  AddImage("Assets/QxRes/FlashRuntime_nv1/sprite/foe2/foe2_char4.png");
+  Start();
+  SwitchScene("GameScene");
+
+  std::shared_ptr<Sprite> sprite;
+  EXPECT_TRUE(QxUtility::QxTryLoadFlashSprite("foe2_char1", sprite));
+  EXPECT_TRUE(sprite);
+  // The sprite is set here, so the null check proves that the miss clears it.
+  EXPECT_FALSE(QxUtility::QxTryLoadFlashSprite("foe2_char4", sprite));
+  EXPECT_EQ(sprite, nullptr);
+}
+
 }  // namespace
 }  // namespace nv1::game::testing
